Several texture loader tests judge a whole image by very few texels. The in-memory image test compares one pixel, the DDS level test one texel per level, and the BGRA and block-compressed tests a single sample of a flat colour. Generated mips are checked on level 1 only, and on one level of one cube face. A swapped row, a shifted column or a bad small level could pass. Please have these tests compare all the texels they load, at each mip level, name the texel that differs, and cover TGA images too.

The tests here exist to show that what is in a file is what arrives on the GPU, yet most of them look at a tiny part of it. The in-memory image test reads the whole 4x4 picture back and then compares only `pixels[5]`. The other fifteen texels are already in memory and nobody looks at them. A loader that mixed up the last two rows would pass that test.

The DDS level test has the same weakness in another form. For each level it compares only the last texel, at `width - 1` and the last row. The file is 8x4 with four levels, so it holds 32, 8, 2 and 1 texels, 43 in all, and four of them are checked. At level 0 that is texel (7, 3), expected as (0, 210, 180, 255). If texels (0, 0) and (1, 0) were exchanged, the present loop would still be satisfied, although the fill gives them red, green, blue of (0, 0, 0) and (0, 30, 0).

The BGRA test is weaker still, because its fill returns 0xC8641EFF for every texel. It proves the channel order, which is its main purpose, but a flat image says nothing about where a texel lands. The block-compressed test is flat too: both end colours are red and every index is zero, so the index bits could be ignored altogether without any effect on the result.

For generated mips, the averaging test reads level 1 and stops, although the chain for an 8x8 image has four levels. The cube-map test carries a comment saying that the generated levels of every face keep the face's colour, but the code below it reads only subresource 14, which is level 2 of face 4. The comment promises twelve subresources and the check covers one.

I want one way of comparing images that all of these tests share, so that checking everything is as short to write as checking one texel. That needs three small pieces: a read-back that returns a level as tightly packed colours, a way to sample every texel through a view, and a comparison that reports the position of each mismatch. A bare vector comparison would be shorter, but on failure it would print two long lists of colours, and the reader would have to count to find the wrong one.

The read-back is built on `ReadSubresource`, not on `ReadRgba`. `ReadRgba` copies the mapped bytes as they are, so indexing its result by `y * width + x` is only correct when rows have no padding. The PNG test already respects the returned pitch, with a comment that it may exceed the 12 bytes of texel data. I keep that care and put it in one place. The new `ReadLevel` takes its width and height from the texture's own description, halved per level and never below 1, so a texture of the wrong size fails on the texel count before any colour is compared.

Reading back bytes does not suit the BGRA formats, since the staging copy has the format of the source and its bytes are blue first. What matters there is what a shader sees, so those textures are sampled. `ProbeTexels` calls the existing `Probe` at each texel centre, (x + 0.5) / width and (y + 0.5) / height. With the point filter that `Probe` sets up, each call gives one texel and never a blend. A 4x4 image costs sixteen small draws, which is acceptable for a test.

The BGRA fill then has to vary. I choose red 200 - 40x, green 100 + 40y and blue 30 + 20x. Texel (0, 0) is the same (200, 100, 30) as today, and texel (3, 3) becomes (80, 220, 90). Red and blue differ at every x, so exchanged channels are still caught in every texel, and a transposed or mirrored image is now caught as well. Alpha stays 255, which matters for the X8 format because it has no alpha of its own to return.

For the compressed block I make the end colours red, 0xF800, and blue, 0x001F, and use only indices 0 and 1. Interpolated indices would bring in the decoder's rounding, which probably differs between drivers, while the two end colours are exact. Texels to the right of the diagonal are blue, which gives the index bytes 0x54, 0x50, 0x40 and 0x00 from the top row down. Texel (1, 0) must be blue and texel (0, 1) red, so swapping x and y cannot pass. The centre sample used today falls on texel (2, 2), which is still red. The branch for drivers without S3TC is unaffected.

For the mip chain I compare each level with the one above it, starting from the file's own texels, and keep the 1.01 tolerance. Level 1 is therefore held to exactly the condition it meets today. Levels 2 and 3 are held to the same condition against the level they shrink. Comparing level 3 directly with the 64 texels of level 0 would look simpler, but rounding can add up over three steps, and the tolerance would have to grow to allow for it. A generator that averages level 0 directly should also fit, as long as it rounds the same way throughout.

In the cube test the flat face colours stay, because the directions used there point at the exact centre of a face, where a varied image would leave the choice between four texels open. What changes is the end of the test, which now reads every level of all six faces. The colours use only 0 and 255 and each face is uniform, so any averaging must return them exactly and no tolerance is needed. Subresource 14 is still among the ones read.

The image loader's header names TGA next to PNG, JPEG and BMP, and the encoder used by these tests can write it. I add one case that takes PNG, BMP and TGA through both entry points, from a file and from memory, at 5x3 with a different seed for each kind. The unequal odd sides make a transposed image and a wrong row length visible. JPEG stays out because it is lossy, so an exact comparison would be wrong there, and a tolerance would be a separate decision.

For the expected DDS texels I call the builder's own `fill` again instead of repeating its arithmetic beside the loop. The builder stores what `fill` returns, so this is the definition of the file's contents, and the test no longer has two formulas to keep in agreement. The helper only unpacks red, green, blue and alpha from the high byte down, which is the packing the fills already use.

No existing condition becomes weaker. The PNG test keeps its sample at (0.1, 0.1), since it lies off the texel centre and so says something the new samples do not. `ExpectTexels` asserts the number of texels first, so a failed read cannot turn into a loop over nothing that passes. Since `std::max` is now used in more places, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // generated mip levels, cube-map faces sampled by direction, refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,28 @@
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(resource.As(&texture), S_OK);
     return texture;
+  }
+
+  // The texels of one subresource of an RGBA8 texture, top row first, without the padding its rows
+  // may have. The size comes from the texture's own description, so a texture of the wrong size
+  // gives the wrong number of texels.
+  std::vector<Rgba> ReadLevel(ID3D11Texture2D* texture, UINT subresource) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const UINT level = subresource % desc.MipLevels;
+    const UINT width = std::max(1u, desc.Width >> level);
+    const UINT height = std::max(1u, desc.Height >> level);
+    UINT pitch = 0;
+    const std::vector<std::uint8_t> bytes = ReadSubresource(texture, subresource, &pitch);
+    std::vector<Rgba> texels;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        // `at` throws when the read failed and left too few bytes.
+        const std::size_t first = std::size_t(y) * pitch + x * 4;
+        texels.push_back({bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)});
+      }
+    }
+    return texels;
   }
 
   // Renders a few pixels through a probe shader that samples slot 0 at (x, y, z).
@@ -110,6 +133,18 @@
     return At(ReadPixels(target), target, 1, 1);
   }
 
+  // Level 0 as a shader sees it: one probe at the centre of every texel, in the order of ReadLevel.
+  // The view converts the format, so this also serves textures that are not stored as RGBA8.
+  std::vector<Rgba> ProbeTexels(ID3D11ShaderResourceView* view, UINT width, UINT height) {
+    std::vector<Rgba> texels;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        texels.push_back(Probe("probe.cso", view, (x + 0.5f) / float(width), (y + 0.5f) / float(height), 0.0f));
+      }
+    }
+    return texels;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -119,6 +154,43 @@
   std::vector<std::uint8_t> texels(count);
   for (auto& t : texels) t = static_cast<std::uint8_t>(random());
   return texels;
+}
+
+// The channels of a colour, for checks that treat each one alike.
+constexpr std::uint8_t Rgba::*kChannels[4] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// Packed RGBA bytes as colours, four bytes to a texel.
+std::vector<Rgba> ToRgba(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Rgba> texels;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return texels;
+}
+
+// The colours a builder's fill gives one level of one slice; a fill packs R, G, B, A from the high
+// byte down.
+std::vector<Rgba> FilledTexels(const DdsBuilder& builder, std::uint32_t slice, std::uint32_t level) {
+  const std::uint32_t width = std::max(1u, builder.width >> level);
+  const std::uint32_t height = std::max(1u, builder.height >> level);
+  std::vector<Rgba> texels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t c = builder.fill(slice, level, x, y);
+      texels.push_back({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    }
+  }
+  return texels;
+}
+
+// Compares whole images of `width` texels a row and names each texel that differs. The count is
+// asserted first, so an empty read cannot pass.
+void ExpectTexels(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected, UINT width,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", texel " << i % width << "," << i / width;
+  }
 }
 
 TEST_F(TextureLoaderTest, PngTexelsArriveTopRowFirst) {
@@ -137,14 +209,9 @@
   EXPECT_EQ(desc.MipLevels, 2u);  // 3x2, 1x1
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
-  UINT pitch = 0;
-  // Rows are read through the returned pitch, which may be wider than the 12 bytes of texel data.
-  const auto level0 = ReadSubresource(texture2D.Get(), 0, &pitch);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(level0[y * pitch + x * 4 + c], texels[(y * 3 + x) * 4 + c]) << x << y;
-    }
-  }
+  // The same six texels must come back from a copy and through the view.
+  ExpectTexels(ReadLevel(texture2D.Get(), 0), ToRgba(texels), 3, "read back");
+  ExpectTexels(ProbeTexels(view.Get(), 3, 2), ToRgba(texels), 3, "sampled");
   // Sampling the top-left texel reads the file's first texel.
   const Rgba sampled = Probe("probe.cso", view.Get(), 0.1f, 0.1f, 0.0f);
   // With point sampling, (0.1, 0.1) lands in texel (0, 0): 0.1 × 3 = 0.3 across and 0.1 × 2 = 0.2
@@ -164,21 +231,30 @@
   // 8x8 gives levels of 8, 4, 2 and 1 texels a side.
   ASSERT_EQ(desc.MipLevels, 4u);
 
-  UINT pitch = 0;
-  const auto level1 = ReadSubresource(texture2D.Get(), 1, &pitch);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += texels[((2 * y + dy) * 8 + 2 * x + dx) * 4 + c];
+  // Level 0 is the file's own image; every later level is held against the one it shrinks, so
+  // rounding does not add up along the chain.
+  std::vector<Rgba> finer = ToRgba(texels);
+  ExpectTexels(ReadLevel(texture2D.Get(), 0), finer, 8, "level 0");
+  for (UINT level = 1; level < desc.MipLevels; ++level) {
+    const UINT side = 8u >> level;
+    const std::vector<Rgba> coarser = ReadLevel(texture2D.Get(), level);
+    ASSERT_EQ(coarser.size(), std::size_t(side) * side) << "level " << level;
+    for (UINT y = 0; y < side; ++y) {
+      for (UINT x = 0; x < side; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (UINT dy = 0; dy < 2; ++dy) {
+            for (UINT dx = 0; dx < 2; ++dx) sum += finer[(2 * y + dy) * 2 * side + 2 * x + dx].*kChannels[c];
+          }
+          // Texel (x, y) should be the mean of the 2x2 block of the finer level starting at
+          // (2x, 2y); for (1, 1) that is texels (2,2), (3,2), (2,3) and (3,3). The 1.01 tolerance
+          // lets the generator round either way.
+          EXPECT_NEAR(coarser[y * side + x].*kChannels[c], sum / 4.0, 1.01)
+              << "level " << level << ", texel " << x << "," << y << " channel " << c;
         }
-        // Level-1 texel (x, y) should be the mean of the 2x2 level-0 block starting at (2x, 2y);
-        // for (1, 1) that is texels (2,2), (3,2), (2,3) and (3,3). The 1.01 tolerance lets the
-        // generator round either way.
-        EXPECT_NEAR(level1[y * pitch + x * 4 + c], sum / 4.0, 1.01) << x << "," << y << " channel " << c;
       }
     }
+    finer = coarser;
   }
 }
 
@@ -194,9 +270,36 @@
   As2D(texture)->GetDesc(&desc);
   EXPECT_EQ(desc.MipLevels, 1u);
   EXPECT_EQ(desc.BindFlags, UINT{D3D11_BIND_SHADER_RESOURCE});
-  const auto pixels = ReadRgba(As2D(texture).Get(), 0);
-  // Pixel 5 is column 1 of row 1 in a 4-wide image, so its bytes are texels 20 to 23.
-  EXPECT_EQ(pixels[5], (Rgba{texels[20], texels[21], texels[22], texels[23]}));
+  ExpectTexels(ReadLevel(As2D(texture).Get(), 0), ToRgba(texels), 4, "read back");
+  ExpectTexels(ProbeTexels(view.Get(), 4, 4), ToRgba(texels), 4, "sampled");
+}
+
+// The kinds that store texels without loss, through both entry points. JPEG is left out because its
+// texels only come back approximately.
+TEST_F(TextureLoaderTest, LosslessImageKindsKeepEveryTexel) {
+  // Unequal odd sides, so a transposed image or a wrong row length cannot pass.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const std::pair<ImageFileKind, std::string> kinds[] = {
+      {ImageFileKind::Png, "kind.png"},
+      {ImageFileKind::Bmp, "kind.bmp"},
+      {ImageFileKind::Tga, "kind.tga"},
+  };
+  // Each kind gets its own texels, so what an earlier kind left behind cannot pass for a later one.
+  unsigned seed = 4;
+  for (const auto& [kind, name] : kinds) {
+    const auto texels = RandomTexels(kWidth * kHeight * 4, seed++);
+    const auto file = EncodeImage(kind, kWidth, kHeight, 4, texels);
+    ComPtr<ID3D11Resource> fromFile;
+    ComPtr<ID3D11ShaderResourceView> fileView;
+    ASSERT_EQ(LoadImage(Write(name, file), fromFile, fileView), S_OK) << name;
+    ExpectTexels(ReadLevel(As2D(fromFile).Get(), 0), ToRgba(texels), kWidth, name + " from its file");
+
+    ComPtr<ID3D11Resource> fromMemory;
+    ComPtr<ID3D11ShaderResourceView> memoryView;
+    ASSERT_EQ(CreateWICTextureFromMemory(device, file.data(), file.size(), &fromMemory, &memoryView), S_OK) << name;
+    ExpectTexels(ReadLevel(As2D(fromMemory).Get(), 0), ToRgba(texels), kWidth, name + " from memory");
+  }
 }
 
 TEST_F(TextureLoaderTest, DdsLevelsArriveAsTheFileHasThem) {
@@ -217,13 +320,10 @@
   texture2D->GetDesc(&desc);
   EXPECT_EQ(desc.MipLevels, 4u);
   for (UINT level = 0; level < 4; ++level) {
-    const auto pixels = ReadRgba(texture2D.Get(), level);
-    const UINT width = std::max(1u, 8u >> level);
-    // This checks the last texel of each level; at level 2 the level is 2x1, so x = 1, y = 0 and
-    // the colour is (120, 30, 0, 255).
-    const UINT x = width - 1, y = std::max(1u, 4u >> level) - 1;
-    EXPECT_EQ(pixels[y * width + x], (Rgba{std::uint8_t(level * 60), std::uint8_t(x * 30), std::uint8_t(y * 60), 255}))
-        << "level " << level;
+    // The levels are 8x4, 4x2, 2x1 and 1x1; the last texel of the 2x1 level, for one, is
+    // (120, 30, 0, 255).
+    ExpectTexels(ReadLevel(texture2D.Get(), level), FilledTexels(builder, 0, level), std::max(1u, 8u >> level),
+                 "level " + std::to_string(level));
   }
 }
 
@@ -231,13 +331,17 @@
   for (const DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM}) {
     DdsBuilder builder;
     builder.format = format;
-    // The fill is R 200, G 100, B 30, A 255. Sampling must return those in that order, even though
-    // the texel is stored in blue-first order.
-    builder.fill = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 0xC8641EFFu; };
+    // The first texel is R 200, G 100, B 30, A 255. Sampling must return those in that order, even
+    // though the texel is stored in blue-first order. Red and blue change with the column and green
+    // with the row, and red never equals blue, so every texel shows both its place and its order.
+    builder.fill = [](std::uint32_t, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+      return (200 - x * 40) << 24 | (100 + y * 40) << 16 | (30 + x * 20) << 8 | 0xFF;
+    };
     ComPtr<ID3D11Resource> texture;
     ComPtr<ID3D11ShaderResourceView> view;
     ASSERT_EQ(LoadDds(Write("bgra.dds", builder.Build()), texture, view), S_OK);
-    EXPECT_EQ(Probe("probe.cso", view.Get(), 0.5f, 0.5f, 0.0f), (Rgba{200, 100, 30, 255}));
+    ExpectTexels(ProbeTexels(view.Get(), builder.width, builder.height), FilledTexels(builder, 0, 0), builder.width,
+                 "format " + std::to_string(int(format)));
   }
 }
 
@@ -270,9 +374,16 @@
   D3D11_TEXTURE2D_DESC desc{};
   As2D(texture)->GetDesc(&desc);
   ASSERT_EQ(desc.MipLevels, 3u);
-  // Subresource 2 + 4 × 3 = 14 is level 2, the smallest of the three, of face 4 (+Z).
-  const auto smallest = ReadRgba(As2D(texture).Get(), D3D11CalcSubresource(2, 4, desc.MipLevels));
-  EXPECT_EQ(smallest.at(0), kFaces[4]);
+  const ComPtr<ID3D11Texture2D> texture2D = As2D(texture);
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+      // Subresource 2 + 4 × 3 = 14, for one, is level 2, the smallest of the three, of face 4 (+Z).
+      // A face has one colour made of 0 and 255 only, so averaging must give it back exactly.
+      const UINT subresource = D3D11CalcSubresource(level, face, desc.MipLevels);
+      ExpectTexels(ReadLevel(texture2D.Get(), subresource), FilledTexels(builder, face, level), 4u >> level,
+                   "face " + std::to_string(face) + " level " + std::to_string(level));
+    }
+  }
 }
 
 TEST_F(TextureLoaderTest, BlockCompressedDdsLoadsWhereTheDriverHasS3tc) {
@@ -282,11 +393,18 @@
   DdsBuilder builder;
   builder.format = DXGI_FORMAT_BC1_UNORM;
   auto bytes = builder.Build();
-  // One 4x4 block: both end colours pure red in RGB565, every index 0.
+  // One 4x4 block: the end colours are pure red and pure blue in RGB565, low byte first.
   bytes[128] = 0x00;
   bytes[129] = 0xF8;
-  bytes[130] = 0x00;
-  bytes[131] = 0xF8;
+  bytes[130] = 0x1F;
+  bytes[131] = 0x00;
+  // One byte of indices a row, the leftmost texel in the lowest two bits: index 1 (blue) right of
+  // the diagonal, index 0 (red) elsewhere. The blended indices 2 and 3 are not used, because their
+  // rounding is the decoder's own.
+  bytes[132] = 0x54;
+  bytes[133] = 0x50;
+  bytes[134] = 0x40;
+  bytes[135] = 0x00;
   ComPtr<ID3D11Resource> texture;
   ComPtr<ID3D11ShaderResourceView> view;
   const HRESULT result = LoadDds(Write("red.dds", bytes), texture, view);
@@ -297,7 +415,11 @@
     GTEST_SKIP() << "the GL driver has no S3TC";
   }
   ASSERT_EQ(result, S_OK);
-  EXPECT_EQ(Probe("probe.cso", view.Get(), 0.5f, 0.5f, 0.0f), kRed);
+  std::vector<Rgba> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) expected.push_back(x > y ? kBlue : kRed);
+  }
+  ExpectTexels(ProbeTexels(view.Get(), 4, 4), expected, 4, "BC1 block");
 }
 
 TEST_F(TextureLoaderTest, BadFilesFailWithNoOutputs) {
